The probe's time arithmetic runs on bare nanosecond counts, and each conversion carries its own hand-written factor: one in the clock reading, one for ages in milliseconds, one for the sampled span in seconds. Nothing but the reader's care ties a factor to its unit, so a slip would quietly skew the delay and rate figures. The code should state its units through types, and treat the stretch between first and last sample as one thing instead of a loose pair of numbers. Every figure and the clock reading must keep the values they have today.

The time values here are plain 64-bit counts called `Nanoseconds`, and the code changes their unit by hand in three ways. `monotonicNanoseconds` multiplies `tv_sec` by 1000000000, an age is divided by `kPerMillisecond`, which is 1e6, and the sampled span is divided by a literal 1e9. All three factors are correct today. The weakness is that only a name or a row of zeros says which unit comes out.

This matters because the results are plain doubles. If someone divided by the wrong power of ten, the code would still compile, and `meanAgeMs` or `distinctPerSecond` would simply be off by that power. The latency benchmark and the camera tests both take their figures from `ageFigures`, so a mistake of that kind would distort measurements instead of stopping the build. The standard library's duration types remove the need to write those factors at all.

`sampleWindow` already takes its duration and interval as `std::chrono` types, so this brings the remaining arithmetic in line with something the file uses. I add two aliases that count in double, `FractionalMilliseconds` and `FractionalSeconds`, because the figures hold fractions of their units. A small function, `elapsed`, subtracts two bare counts and returns `std::chrono::nanoseconds`. From then on the type carries the unit, and the conversion to a fractional duration is implicit.

The tempting larger step is to make `Nanoseconds` itself a duration, or to give samples a time point. I do not take it, because that alias and the `at` field of a sample belong to headers that the tests and the camera log also use. Changing them would reach every place that reads a bare count. Keeping the counts at the boundary and using durations inside the calculations gets most of the benefit while `monotonicNanoseconds` still returns the same type.

I also leave `clock_gettime` where it is, although `std::chrono::steady_clock` looks like the natural replacement. The sample times are compared with the camera log's, and both are documented as `CLOCK_MONOTONIC`. The standard does not promise that `steady_clock` reads that clock, even if it usually does on Linux. So only the assembly of the result changes: seconds plus nanoseconds, added as durations, with `count()` taken at the end. A reading of 5 s and 250 ns gives 5000000250 under the present line, and the sum of the two durations gives the same count.

The second awkwardness is the pair `from` and `to`. The code subtracts them once for the rate and again for `framesTaken`, and it compares a drop's time with both inside an expression that ends in `? 1 : 0`. These are three questions about one stretch of time. A small class in the unnamed namespace, `SampledSpan`, answers them: it is built from the samples, `holds` says whether a time falls inside, and `length` gives the duration. Dropped frames can then be counted with an ordinary `if` and an increment, the way the loop over the samples already counts.

The constructor of `SampledSpan` calls `front` and `back`, so it needs at least one sample. The early return at the top of `ageFigures` already covers that, and it also covers a period of 0, which would otherwise be a divisor. The comment on that return says that front and back are used below. Since those calls move into the class, I reword it to say that the span needs a sample, and I state the same precondition at the constructor.

Take an example with an epoch of 1000000000, a period of 33000000 and a sample that reads frame 3 at 1120500000. Frame 3 was taken at 1099000000, so the difference is 21500000 ns. The present line converts that to double and divides by 1e6, which gives 21.5. The new line initialises a `FractionalMilliseconds` from `elapsed(log.takenAt(*sample.number), sample.at)`, whose count is also 21.5. The argument order matters here: the time the frame was taken comes first, otherwise every age would change sign.

For the span, suppose the first and last samples lie 100000000 ns apart and four distinct numbers were read. Today `seconds` is 0.1 and the rate is 40 per second, and `FractionalSeconds` holds the same 0.1. With that period of 33000000, `framesTaken` is 3 by integer division. Dividing one `std::chrono::nanoseconds` by another also yields a truncated integer, so it stays 3, and the comment about whole periods remains true. It is important that this division uses the exact integer duration and not the fractional one.

The maximum age needs some care. At present it starts from the default in `figures` and is raised with `std::max`, so an age below zero never lowers it under 0. I keep that by starting `oldest` at zero and raising it the same way, then storing its count in `maxAgeMs` beside the mean, inside the check that at least one sample was read. If none was read, `maxAgeMs` keeps its default of 0, which is what happens today. `total` likewise starts at zero and still includes negative ages, as `sum` does.

The other boundaries carry over as well. A single sample gives a length of zero, so the comparison with `FractionalSeconds::zero()` fails and the rate stays 0, just as `seconds > 0` fails now. `holds` includes both ends, matching `at >= from && at <= to`, so a frame dropped exactly at the first or the last sample still counts. Unread samples still stretch the span when they come first or last, because the span is built from all the samples.

Rounding should not differ either. The present code converts the integer difference to double once and divides by the factor once. Converting integer nanoseconds to a double-based duration of a coarser unit amounts to that same single division by 1e6 or 1e9. I accumulate in `FractionalMilliseconds` in sample order, so the additions behind the mean also happen as before. The code needs `<chrono>` and `<ratio>`, which I include directly so that it does not depend on other headers for them.

A test for this would feed hand-made samples and a hand-made log to `ageFigures`, with no X server involved. The example above pins the age of 21.5 ms, and a 100 ms span at a 33 ms period pins `framesTaken` at 3. I would add drops exactly on both ends of the span and one just outside, a single sample whose rate is 0, and a sampling in which nothing was read. Those cases cover the conversion of ages and both ends of the span, and they should hold equally before and after this work.

@@ -12,6 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <set>
 #include <thread>
 
@@ -23,7 +25,30 @@
 
 Display* asDisplay(void* connection) { return static_cast<Display*>(connection); }
 
-constexpr double kPerMillisecond = 1e6;
+// The figures hold fractions of their units, so these durations count in double.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// Samples and the camera log keep times as bare counts; the time between two of them is a
+// duration, whose type carries the unit through every conversion.
+std::chrono::nanoseconds elapsed(Nanoseconds from, Nanoseconds to) {
+  return std::chrono::nanoseconds(to - from);
+}
+
+// The time from the first sample to the last, both ends included.
+class SampledSpan {
+ public:
+  // samples must hold at least one.
+  explicit SampledSpan(const std::vector<Sample>& samples)
+      : first(samples.front().at), last(samples.back().at) {}
+
+  bool holds(Nanoseconds at) const { return at >= first && at <= last; }
+  std::chrono::nanoseconds length() const { return elapsed(first, last); }
+
+ private:
+  Nanoseconds first;
+  Nanoseconds last;
+};
 
 // Xlib's own handler ends the process; a window still smaller than the picture, or gone, only
 // means that no frame can be read from it now.
@@ -34,7 +59,9 @@
 Nanoseconds monotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<Nanoseconds>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  const std::chrono::nanoseconds reading =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return reading.count();
 }
 
 WindowProbe::~WindowProbe() {
@@ -105,12 +132,13 @@
 
 AgeFigures ageFigures(const std::vector<Sample>& samples, const CameraLog& log) {
   AgeFigures figures;
-  // Below, front and back need a sample, and the period is a divisor.
+  // Below, the sampled span needs a sample, and the period is a divisor.
   if (samples.empty() || log.period == 0) {
     return figures;
   }
   std::set<std::uint32_t> distinct;
-  double sum = 0;
+  FractionalMilliseconds total{0};
+  FractionalMilliseconds oldest{0};
   for (const Sample& sample : samples) {
     if (!sample.number) {
       ++figures.unreadSamples;
@@ -118,28 +146,29 @@
     }
     ++figures.readSamples;
     distinct.insert(*sample.number);
-    const double age =
-        static_cast<double>(sample.at - log.takenAt(*sample.number)) / kPerMillisecond;
-    sum += age;
-    figures.maxAgeMs = std::max(figures.maxAgeMs, age);
+    const FractionalMilliseconds age = elapsed(log.takenAt(*sample.number), sample.at);
+    total += age;
+    oldest = std::max(oldest, age);
   }
   if (figures.readSamples > 0) {
-    figures.meanAgeMs = sum / static_cast<double>(figures.readSamples);
+    figures.meanAgeMs = total.count() / static_cast<double>(figures.readSamples);
+    figures.maxAgeMs = oldest.count();
   }
   // Unread samples count towards this span, though not towards the ages.
-  const Nanoseconds from = samples.front().at;
-  const Nanoseconds to = samples.back().at;
-  const double seconds = static_cast<double>(to - from) / 1e9;
+  const SampledSpan span(samples);
+  const FractionalSeconds length = span.length();
   // A single sample spans no time, so its rate stays 0.
-  if (seconds > 0) {
-    figures.distinctPerSecond = static_cast<double>(distinct.size()) / seconds;
+  if (length > FractionalSeconds::zero()) {
+    figures.distinctPerSecond = static_cast<double>(distinct.size()) / length.count();
   }
   for (std::uint32_t number : log.dropped) {
-    const Nanoseconds at = log.takenAt(number);
-    figures.drops += at >= from && at <= to ? 1 : 0;
+    if (span.holds(log.takenAt(number))) {
+      ++figures.drops;
+    }
   }
   // Whole periods only: 100 ms at 33 ms a frame gives 3.
-  figures.framesTaken = static_cast<std::size_t>((to - from) / log.period);
+  figures.framesTaken =
+      static_cast<std::size_t>(span.length() / std::chrono::nanoseconds(log.period));
   return figures;
 }
 
